A channel's thread does not name itself, so in ps, top or /proc an operator cannot tell which channel a thread serves. It is also impossible to see there whether a thread is busy with a message or simply waiting. That matters when one channel uses too much CPU time, or when a shutdown hangs on one of them.

Make the channel thread's name carry the channel's index. It should also show when the thread waits for the late sound of a stopped file, and when it has had no message for a second. Message handling must stay as it is.

ChannelThreadProc casts its parameter to a CChannel and goes straight into its message loop. Nothing in it calls NameCurrentThread, although platform/Threads.h offers that function so that a server's threads can be told from the channels'. A station has one such thread per channel, and each probably carries whatever name its creator had. On Linux a new thread starts with the name of the thread that made it, so a list of threads likely shows a row of identical entries.

Two questions come up when somebody looks at that list. The first is which channel a thread belongs to, for example when one of them takes most of a core. The second is what a thread is doing when it does not seem to react. The loop has two places where it blocks on purpose: WaitForThreadMessage while a stopped file still waits for its sound, and GetMessage when there is nothing to do. Outside those waits the thread is almost always inside a handler called through Dispatch.

So I want the name to carry the channel's index all the time, plus a word for a wait while that wait lasts. A thread serving index 3 is called "chan 3" as soon as it starts, "chan 3 tail" while it waits for late sound, and "chan 3 idle" once it has been quiet for a while. A thread that stays at plain "chan 3" for longer than a second is then working or stuck in a handler, which is what one wants to know during a hanging shutdown.

NameCurrentThread keeps at most 15 characters, so the text has to be short and the index has to come before the word. "chan 12 idle" has 12 characters, and even a five-digit index with its word comes to exactly 15. If a name were ever too long, the end of the word would be lost and the index would survive. I build the text with std::string and std::to_string and leave the cutting to NameCurrentThread, so no second length limit is needed here.

I use the index as GetChannelIndex returns it, counted from 0, and say so in the comment. The prefix is lower-case "chan" on purpose. The recording folders are called "CH" with a number, and I have not checked whether that number starts at 0 or 1. A thread name that looked like a folder name would invite somebody to equate the two.

The simplest way to show the idle state would be to rename the thread before every GetMessage and again after it. A channel that receives pictures takes messages many times a second, so that would mean two renames for each message, and the name would flicker too fast to read. Instead the thread first calls WaitForThreadMessage with 1000 ms. If a message is there or arrives within that time, GetMessage takes it and the name is never touched. Only after a full quiet second does the thread call itself idle and block in GetMessage as before.

This does not change which message is taken or when. WaitForThreadMessage leaves the message in the queue and returns as soon as one waits, so a message that arrives after 200 ms is still taken after 200 ms. A message that arrives after 5 s is taken by the GetMessage call that already blocks by then. The return value of GetMessage is passed through, so a zero return still ends the loop. The price is one more look at the queue per message, which is small compared with the work a handler does.

For the sound wait I keep the time-out and the result exactly as they are. asked is still read before the wait, and left and woken still go to EndSoundTailIfOver with the same meaning. Only the name around the WaitForThreadMessage call is new. While the tail is open there are two renames per pass of the loop, but SoundTailWaitLeft limits that period, so I see no need to hold the name back there as I do for idle.

The plain name has to be back before Dispatch runs. Handlers probably start other threads, such as a source's receive thread, and on Linux those begin with the name of the thread that starts them. If the channel thread were still called "chan 3 idle" at that moment, a busy receive thread could show "idle" for its whole life. With the plain name restored, such a thread at worst shows "chan 3", which at least points to the right channel.

I therefore put the word in a small scoped object: its constructor sets the name with the word, and its destructor sets the plain one. Both waits return from inside the scope, so the restoration cannot be forgotten on either path. A pair of explicit calls would also work, but the idle wait would then need a local variable for its result and a second call after it, and that is easy to break later.

Everything fits in this file's unnamed namespace and in ChannelThreadProc. The helpers need only the index, so CChannel gets no new member and its header stays as it is. The index comes from the public GetChannelIndex, and the constructor comment about everything being in place before the thread starts still covers it. The only new include is the standard string header.

With index 3 and no source, the present loop blocks in GetMessage under a name it never chose. With the new code the thread is called "chan 3" at once and "chan 3 idle" after 1000 ms without a message. When UM_QUIT_THREAD then arrives, the name goes back to "chan 3", the message is dispatched and the loop ends. With index 12 and a SoundTailWaitLeft of 6000, the thread shows "chan 12 tail" for up to those 6000 ms. If nothing arrives, woken is false and the loop goes round again, as today.

One ambiguity remains, and I accept it. For the first second of a quiet period the name is the same as during a handler. Someone watching a thread has to look for a little longer than a second before concluding that it is busy. A shorter limit would narrow that window, but a camera with a low picture rate would then switch its name between pictures.

A test can create a channel, find its thread among the process's tasks and read its name: first the plain one with the index, then the idle one after somewhat more than a second. It should also post a message to an idle channel and check that the message is handled promptly, and that PostQuit ends a thread that has been idle. For the sound wait, a test needs a stopped file with its tail open. It should check both that the word appears and that the file still closes at the same time as before.

@@ -11,10 +11,63 @@
 #include "platform/ui/Window.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr UINT kCaptionError = 179;
 constexpr UINT kTextNoChannelThread = 216;
+
+// The channel thread without a message for this long calls itself idle. A channel whose pictures
+// come takes its messages well within it, so its thread is not renamed at each of them.
+constexpr DWORD kIdleNameMs = 1000;
+// What the channel thread waits for, as its name shows it.
+constexpr char kWaitLateSound[] = "tail";
+constexpr char kWaitMessage[] = "idle";
+
+// Names the calling channel thread "chan <index>" (the index from 0), with `wait` behind it when
+// given. The index comes first: a name too long loses its end.
+void NameChannelThread(int32_t channelIndex, const char* wait = nullptr)
+{
+    std::string name = "chan " + std::to_string(channelIndex);
+    if (wait != nullptr) {
+        name += ' ';
+        name += wait;
+    }
+    NameCurrentThread(name.c_str());
+}
+
+// The channel thread's name while it waits; the plain name is back before a message is handled,
+// as a thread that a handler starts may begin with the name of the channel's.
+class CThreadWaitName
+{
+public:
+    CThreadWaitName(int32_t channelIndex, const char* wait) : m_channelIndex(channelIndex)
+    {
+        NameChannelThread(m_channelIndex, wait);
+    }
+    ~CThreadWaitName() { NameChannelThread(m_channelIndex); }
+    CThreadWaitName(const CThreadWaitName&) = delete;
+    CThreadWaitName& operator=(const CThreadWaitName&) = delete;
+
+private:
+    const int32_t m_channelIndex;
+};
+
+// Waits for a message while a stopped file waits for its late sound; false when the time ran out.
+bool WaitForLateSound(int32_t channelIndex, DWORD timeoutMs)
+{
+    const CThreadWaitName waiting(channelIndex, kWaitLateSound);
+    return WaitForThreadMessage(timeoutMs) != FALSE;
+}
+
+// GetMessage for the channel thread, which shows itself idle once it has been quiet for a while.
+BOOL TakeChannelMessage(int32_t channelIndex, MSG* msg)
+{
+    if (WaitForThreadMessage(kIdleNameMs))
+        return GetMessage(msg, nullptr, 0, 0);
+    const CThreadWaitName waiting(channelIndex, kWaitMessage);
+    return GetMessage(msg, nullptr, 0, 0);
+}
 } // namespace
 
 CChannel::CChannel(int32_t channelIndex)
@@ -124,9 +177,13 @@
     // The loop in ChannelThreadProc ends on this message; nothing else to do here.
 }
 
+// The thread's name tells its channel and what it waits for; the plain name for longer than
+// kIdleNameMs means that it is handling messages (or is held by one).
 DWORD ChannelThreadProc(void* param)
 {
     CChannel* channel = static_cast<CChannel*>(param);
+    const int32_t channelIndex = channel->GetChannelIndex();
+    NameChannelThread(channelIndex);
     bool run = true;
     MSG msg;
     while (run && channel->m_stop.load() == 0) {
@@ -135,12 +192,12 @@
         const DWORD left = channel->SoundTailWaitLeft();
         if (left != INFINITE) {
             const DWORD asked = GetTickCount();
-            const bool woken = WaitForThreadMessage(left) != FALSE;
+            const bool woken = WaitForLateSound(channelIndex, left);
             channel->EndSoundTailIfOver(asked, left, woken);
             if (!woken)
                 continue;
         }
-        if (!GetMessage(&msg, nullptr, 0, 0))
+        if (!TakeChannelMessage(channelIndex, &msg))
             break;
         if (msg.message == UM_QUIT_THREAD)
             run = false;
